The statistics test for the IR analyses checks texture and flow only as totals for a mixed list. Its comment credits both texture counts to a single lookup, although discards are counted there too. A miscount that cancels out in the total would therefore pass. Please check what each statement in that list contributes, and correct the comment. Please also cover:
- basic blocks for an if with statements in both branches
- reference counts for repeated self-reads and for variables used inside a loop and its branches
- nested record declarations, where an unused outer record must not keep its member's declaration alive

I start with the statistics test, because its comment is wrong. The test builds a list from a conditional discard, a texture lookup and a multiply, calls `calculate_ir_stats` once, and expects math 1, texture 2 and flow 1. The comment beside the texture check says the single lookup contributes 2. The header declares the texture count as covering texture lookups and discards, so the 2 is one lookup plus the discard inside the if.

The wrong comment also points to a weak check. With only totals for three mixed statements, the test cannot tell which statement produced which count. If the discard stopped counting and the lookup were counted twice, texture would still be 2 and every expectation would still pass. A reader who trusted the comment would even take that broken behaviour for the intended one.

The second half of the test has a smaller gap. After the constant assignment is appended, `calculate_ir_stats` writes all three counters again, but only `math` is compared, with 2. If a plain constant assignment started to add to texture or flow, nothing here would notice. The values are already computed, so comparing all three costs nothing.

I could build a separate list for each statement kind, but a node belongs to one intrusive list at a time, so that means more setup and more variables. Growing the same list and recounting after each append is simpler. The difference between two neighbouring expectations is exactly the share of the statement just appended, and the mixed totals that the test checks today stay in the sequence.

Here is that sequence. The empty list gives {0, 0, 0}. The conditional discard gives {0, 1, 1}, because the if is flow control and the discard goes into the texture count. The lookup moves it to {0, 2, 1} and the multiply to {1, 2, 1}, which are today's totals. The constant assignment gives {2, 2, 1}. In the faulty case above, where the discard counts 0 and the lookup 2, the present lines pass, while the new ones fail at the second step with {0, 0, 1}.

Five calls with three out parameters each would be noisy, so I put a `stats` helper in the fixture next to `blocks`. It returns math, texture and flow in one vector, and a failure prints all three numbers together. A vector needs no new include, and its comparison already works with `EXPECT_EQ`. The comment at the top of the file describes `blocks`, so it should mention the new helper too.

The helper sets every counter to -1 before the call, as the test does now. This matters more now that zero is an expected value: a counter that is never written would otherwise pass as a correct zero. It also keeps the check against running totals. If the function added to what the caller passes in, the empty list would give {-1, -1, -1} and fail at once.

The block analysis needs a case where both lists of an if have statements. The expected value just above the insertion point ends with the loop, its jump and the tail, and as far as I recall that test leaves the else-list empty. If the walk skipped the else-list or joined it to the then-list, it would probably go unnoticed. I want two assignments in each list, so that a block's first and last instruction differ and a wrong boundary shows up.

For that if, the expected order is the block that ends at the if, then the then-list, then the else-list, and finally the statement after it. I also put a conditional lone discard between the two else statements. At the top level such an if does not end a block, and the same rule should hold inside a branch. The else block therefore still runs from `s[3]` to `s[4]`, and four pairs are expected in total.

For reference counts, the header says that reads of a variable in its own assignments are left out of the excluding-self count, and it gives x = x + 1 as the example. A single self-read cannot tell whether every such read is skipped or only one per assignment. With x = x * x, the write and two reads make three references, and only the write should remain in the excluding-self count.

I combine that with a loop that holds an if, where the then-list copies x to y and the else-list copies y back to x. Over the whole list, x has two writes, two self-reads and one read into y, so `referenced_count` is 5, `referenced_count_excluding_self` is 3 and `assigned_count` is 2. The recorded assignment must be `square`, since it is met first. If only one self-read per assignment were skipped, the excluding-self count would be 4.

The condition variable `c` in the same test covers the opposite case. It is only read, so it should have an entry with one reference, no assignments and a null `assign`. That confirms the walk reaches an if condition inside a loop body and does not mistake a read for a write. I check that the entries for both `x` and `c` exist before using them, so a missing entry fails cleanly instead of crashing the test.

For record declarations, the header promises to drop types that no variable, constant, function return type or other used record needs. The word "used" matters here: a record that appears only as a member of an unused record must go as well. A pass that treated every declared record as a user of its members would keep `DeadLeaf` alive through `DeadOuter`. I pair that with a live chain of three records, one link passing through an array, kept by a single variable of the outermost type.

That list has five declarations and one variable, so six items, and four must remain. The loop checks each link pointer: an unlinked node has a null `next`, while a node still in the list has a non-null one, even the last, because the tail sentinel follows it. The length check covers the other direction, that nothing else disappears. All of these expectations follow from the documented contracts, so no analysis code has to change.

@@ -4,7 +4,8 @@
  * ir_variable_refcount_visitor, instruction statistics, removal of unused record declarations, and
  * glsl_strtof parsing. The fixture's helpers allocate every node from one ralloc context that
  * TearDown frees, and blocks() turns the C-style block callback into a vector of (first, last)
- * pairs in the order the callback fires.
+ * pairs in the order the callback fires. stats() likewise returns the three instruction counts of
+ * a list as one {math, texture, flow} vector.
  */
 #include "shadercompiler/ir/ir_analyses.h"
 
@@ -52,6 +53,14 @@
         },
         &found);
     return found;
+  }
+
+  // Returns {math, texture, flow} for the list. The counters start at -1, so one that is never
+  // written cannot pass as a count of zero.
+  std::vector<int> stats(exec_list *list) {
+    int math = -1, texture = -1, flow = -1;
+    calculate_ir_stats(list, &math, &texture, &flow);
+    return {math, texture, flow};
   }
 
   void *ctx = ralloc_context(nullptr);
@@ -111,6 +120,29 @@
   EXPECT_EQ(found, (std::vector<block>{{ret, ret}, {s1, branch}, {then_discard, then_discard},
                                        {inner, inner}, {loop, loop}, {brk, brk},
                                        {tail, tail}}));
+}
+
+TEST_F(AnalysesTest, ThenAndElseListsFormTheirOwnBlocks) {
+  ir_variable *a = var("a"), *c = var("c", glsl_type::bool_type);
+  // One assignment before the if, two in each of its lists and one after it.
+  ir_assignment *s[6];
+  for (ir_assignment *&each : s) each = assign(a, new (ctx) ir_constant(1.0f));
+  auto *branch = new (ctx) ir_if(deref(c));
+  branch->then_instructions.push_tail(s[1]);
+  branch->then_instructions.push_tail(s[2]);
+  branch->else_instructions.push_tail(s[3]);
+  // A conditional lone discard does not split a block inside a branch either.
+  branch->else_instructions.push_tail(discard_if(c));
+  branch->else_instructions.push_tail(s[4]);
+  exec_list list;
+  list.push_tail(s[0]);
+  list.push_tail(branch);
+  list.push_tail(s[5]);
+
+  using block = std::pair<ir_instruction *, ir_instruction *>;
+  // The if ends the first block; its then-list comes before its else-list.
+  EXPECT_EQ(blocks(&list), (std::vector<block>{{s[0], branch}, {s[1], s[2]}, {s[3], s[4]},
+                                               {s[5], s[5]}}));
 }
 
 TEST_F(AnalysesTest, SelfIncrementCountsAsDead) {
@@ -162,6 +194,36 @@
   EXPECT_EQ(v.find_variable_entry(var("never")), nullptr);
 }
 
+TEST_F(AnalysesTest, RefcountsReachIntoLoopsAndBranches) {
+  ir_variable *x = var("x"), *y = var("y"), *c = var("c", glsl_type::bool_type);
+  exec_list list;
+  // x = x * x reads x twice in its own right-hand side.
+  ir_assignment *square = assign(x, ir_builder_mul(deref(x), deref(x)));
+  list.push_tail(square);
+  auto *branch = new (ctx) ir_if(deref(c));
+  branch->then_instructions.push_tail(assign(y, deref(x)));
+  branch->else_instructions.push_tail(assign(x, deref(y)));
+  auto *loop = new (ctx) ir_loop();
+  loop->body_instructions.push_tail(branch);
+  list.push_tail(loop);
+
+  ir_variable_refcount_visitor v;
+  v.run(&list);
+  ir_variable_refcount_entry *ex = v.find_variable_entry(x);
+  ASSERT_NE(ex, nullptr);
+  // Two writes, two self-reads and the read into y; both self-reads are left out below.
+  EXPECT_EQ(ex->referenced_count, 5u);
+  EXPECT_EQ(ex->referenced_count_excluding_self, 3u);
+  EXPECT_EQ(ex->assigned_count, 2u);
+  EXPECT_EQ(ex->assign, square);
+  ir_variable_refcount_entry *ec = v.find_variable_entry(c);
+  ASSERT_NE(ec, nullptr);
+  // The if condition only reads c.
+  EXPECT_EQ(ec->referenced_count, 1u);
+  EXPECT_EQ(ec->assigned_count, 0u);
+  EXPECT_EQ(ec->assign, nullptr);
+}
+
 TEST_F(AnalysesTest, RefcountTableGrowsWithManyVariables) {
   exec_list list;
   std::vector<ir_variable *> vars;
@@ -185,24 +247,22 @@
   ir_variable *s = new (ctx) ir_variable(glsl_type::sampler2D_type, "s", ir_var_uniform,
                                          glsl_precision_undefined);
   exec_list list;
+  // The list grows one statement at a time, so each step shows what that statement contributes.
+  EXPECT_EQ(stats(&list), (std::vector<int>{0, 0, 0}));
   list.push_tail(discard_if(c));
+  // The if is flow control, and the discard inside it goes into the texture count.
+  EXPECT_EQ(stats(&list), (std::vector<int>{0, 1, 1}));
   auto *tex = new (ctx) ir_texture(ir_tex);
   tex->set_sampler(deref(s), glsl_type::vec4_type);
   tex->coordinate = new (ctx) ir_constant(0.5f, 2);
   list.push_tail(assign(x, tex));
+  EXPECT_EQ(stats(&list), (std::vector<int>{0, 2, 1}));
   list.push_tail(assign(y, ir_builder_mul(deref(x), new (ctx) ir_constant(2.0f))));
-  int math = -1, texture = -1, flow = -1;
-  calculate_ir_stats(&list, &math, &texture, &flow);
-  EXPECT_EQ(math, 1);
-  // The multiply is the only math operation counted here, and the single texture lookup
-  // contributes 2 to the texture count.
-  EXPECT_EQ(texture, 2);
-  EXPECT_EQ(flow, 1);
+  EXPECT_EQ(stats(&list), (std::vector<int>{1, 2, 1}));
   list.push_tail(assign(y, new (ctx) ir_constant(1.0f, 4)));
-  calculate_ir_stats(&list, &math, &texture, &flow);
-  // The second call recounts the whole list from scratch, giving the multiply plus the new
-  // constant assignment, 2, not a running total.
-  EXPECT_EQ(math, 2);
+  // Every call recounts the whole list from scratch: math is the multiply plus the new constant
+  // assignment, not a running total.
+  EXPECT_EQ(stats(&list), (std::vector<int>{2, 2, 1}));
 }
 
 glsl_struct_field field(const glsl_type *type, const char *name) {
@@ -249,6 +309,34 @@
   for (int i = 1; i < 6; i++) EXPECT_NE(decl[i]->next, nullptr) << types[i]->name;
   // Six declarations, t, o and the function make 9 items; removing S's declaration leaves 8.
   EXPECT_EQ(list.length(), 8u);
+}
+
+TEST_F(AnalysesTest, UnusedRecordsDoNotKeepTheirMembers) {
+  glsl_struct_field leaf_fields[] = {field(glsl_type::float_type, "a")};
+  const glsl_type *DeadLeaf = glsl_type::get_record_instance(leaf_fields, 1, "DeadLeaf");
+  glsl_struct_field dead_fields[] = {field(DeadLeaf, "leaf")};
+  const glsl_type *DeadOuter = glsl_type::get_record_instance(dead_fields, 1, "DeadOuter");
+  const glsl_type *LiveLeaf = glsl_type::get_record_instance(leaf_fields, 1, "LiveLeaf");
+  glsl_struct_field mid_fields[] = {field(LiveLeaf, "leaf")};
+  const glsl_type *LiveMid = glsl_type::get_record_instance(mid_fields, 1, "LiveMid");
+  glsl_struct_field top_fields[] = {field(glsl_type::get_array_instance(LiveMid, 3), "mid")};
+  const glsl_type *LiveTop = glsl_type::get_record_instance(top_fields, 1, "LiveTop");
+
+  exec_list list;
+  ir_typedecl_statement *decl[5];
+  const glsl_type *types[5] = {DeadLeaf, DeadOuter, LiveLeaf, LiveMid, LiveTop};
+  for (int i = 0; i < 5; i++) {
+    decl[i] = new (ctx) ir_typedecl_statement(types[i]);
+    list.push_tail(decl[i]);
+  }
+  // This variable keeps LiveTop and, through its members, LiveMid and LiveLeaf.
+  list.push_tail(var("top", LiveTop));
+
+  remove_unused_struct_declarations(&list);
+  // DeadLeaf is needed only by DeadOuter, which nothing uses, so both are unlinked.
+  for (int i = 0; i < 2; i++) EXPECT_EQ(decl[i]->next, nullptr) << types[i]->name;
+  for (int i = 2; i < 5; i++) EXPECT_NE(decl[i]->next, nullptr) << types[i]->name;
+  EXPECT_EQ(list.length(), 4u);
 }
 
 TEST(GlslStrtofTest, RoundsOnceAndReportsTheEnd) {
